Summarizing a fleet check does most of its work on values that never reach the summary. Today every answering host's name is copied once for its UUID and once for each distinct MAC address, even though in a healthy fleet almost no value is shared and nearly all of those lists are thrown away. On large fleets this cost grows with every host and interface, for a summary that is usually almost empty. Please make the summary copy text only for the values it reports. Its contents, counts and ordering must stay exactly as they are, in text and in JSON.

Summarize builds two ordered maps, by_uuid and by_mac, whose keys are owned strings and whose mapped values are vectors of owned host names. For each outcome that is ok, it pushes outcome.host into the UUID's vector and then into the vector of each distinct MAC address. Only after the loop do Shared and Placeholders decide which of those entries matter, and they copy the chosen ones once more into SharedValue objects.

The trouble is the order of these steps: text is copied before anyone knows whether it is needed. Take 1000 answering hosts with two MAC addresses each, where nothing is shared and no UUID is a known placeholder. The present code creates 3000 map entries, each with its own key and its own vector holding one host name, and also 1000 small sets to catch repeated addresses. Shared and Placeholders then return empty lists, and all of it is freed.

The decision itself needs very little. To know whether a value is shared, I need the value and a way to tell which host reported it. The outcomes already own both and stay alive for the whole call, because Summarize takes them by const reference. So I record each report as a Sighting, which is a string_view of the value and the index of the outcome, and I copy nothing at this stage.

The sightings go into one vector for UUIDs and one for MAC addresses. Sorting such a vector by value brings all reports of one value next to each other, so a group is simply a run of neighbours. A Group holds two iterators into the sorted vector and the placeholder flag, which makes it cheap to collect and to sort.

I considered keeping the maps and only changing the key to string_view and the mapped type to a vector of indices. That would avoid the string copies, but it would still allocate a node and a vector for each distinct value, and almost all of them would hold one element. An unordered map has the same problem and also loses the ascending order that the result depends on. A sorted flat vector gives the grouping and the order together.

The order of the results has to survive exactly. Today the map yields values in ascending order, and a stable sort by host count puts the largest groups first. In the new code SortSightings orders by value through string_view::compare, which agrees with the string comparison the map uses, and ReportedGroups then applies a stable sort by size to the groups. Ties therefore still come out in value order.

The hosts inside a group must also stay in list order. The maps get this for free, since hosts are appended as the loop meets them. A plain sort by value alone would not guarantee it, so the comparison falls back to the index when two values are equal. That makes the order fully determined, and std::sort is enough for this step.

A host that lists one MAC address twice must still count once. Today a std::set per host handles that. After sorting, two sightings with the same value and the same index are always adjacent, so std::unique with a comparison of both members removes the repeat. It compares the index and not the host name on purpose: if the same name occurs twice in the outcomes, the present code adds it to the group twice, and the new code does as well.

Shared and Placeholders walk the same UUID map with different conditions and carry identical sort code. One pass can serve both: ReportedGroups keeps a group when it has more than one host or is a placeholder, and sorts once. Summarize then puts each group into shared_uuids, placeholder_uuids or both. Selecting entries from an already sorted list keeps their relative order, so each list matches what its own separate sort produces today.

A concrete case shows that the results agree. Let web1 report UUID A and MAC address m1, web2 report a placeholder UUID P and list m1 twice, and web3 report P with null for its addresses. The present maps hold A with web1, P with web2 and web3, and m1 with web1 and web2. The summary therefore has P in both shared_uuids and placeholder_uuids, and m1 in shared_macs.

With the new code, the UUID sightings are A at index 0 and P at indices 1 and 2, while the MAC sightings are m1 at indices 0, 1 and 1. The repeated index 1 disappears, which leaves a group of two. A is dropped because it has one host and is no placeholder. P is copied into both UUID lists with web2 and web3, and m1 into shared_macs with web1 and web2, so the summary is the same. Had web3 failed, P would be a group of one: it would still appear in placeholder_uuids but not in shared_uuids, as it does now.

Lifetime is the main new risk. A Sighting refers to strings owned by the outcomes, and a Group refers to a Sightings vector, so neither may escape Summarize. CopyGroup turns a group into a SharedValue with its own strings, and only that type goes into the FleetSummary. This matters because the tests call Summarize with a temporary vector and use the summary afterwards. The vectors must also not change once groups point into them, which is why SortSightings finishes before ReportedGroups runs.

The uuids argument keeps its present meaning: the placeholder check applies only to UUIDs, so a group of MAC addresses always carries false. Null MAC addresses still skip only the address part, because the UUID sighting is recorded before that check. For an empty list of outcomes both vectors are empty, no groups come back, and the summary keeps its zero counts and empty lists. The comment at the top of the file describes the maps and the two helpers, so it has to change with the code.

Tests should pin the results, since those must not move. Useful cases are a repeated address on one host that a second host also has, a group of three whose value sorts after a group of two, two groups of equal size, and hosts whose names are not in alphabetical order, so that sorting by name would be noticed. A name that occurs twice in the outcomes and a placeholder reported by one host complete the set. The existing tests already compare the whole summary text for several inputs, and those comparisons should hold without any change.

@@ -1,16 +1,16 @@
 /*
  * Turns the per-host outcomes of a fleet check into report text: one JSON Lines or CSV record per
- * host, the progress line, and the end summary. Summarize groups the hosts that answered by UUID
- * and by MAC address in ordered maps, then Shared and Placeholders pick the groups to report and
- * sort them. SummaryText and WriteJson only render a FleetSummary. Failed hosts count toward the
- * totals but never join a group.
+ * host, the progress line, and the end summary. Summarize notes each UUID and MAC address of the
+ * hosts that answered as a Sighting, which only refers to the outcomes. SortSightings brings equal
+ * values together, ReportedGroups picks and orders the groups to report, and CopyGroup copies just
+ * those into the FleetSummary. SummaryText and WriteJson only render a FleetSummary. Failed hosts
+ * count toward the totals but never join a group.
  */
 #include "cmd/envelope-open/fleet_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace tallyvane::envelope_open {
 namespace {
@@ -40,33 +40,67 @@
   out += '"';
 }
 
-using HostsByValue = std::map<std::string, std::vector<std::string>>;
-
-// Values of more than one host, most hosts first, then by value.
-std::vector<SharedValue> Shared(const HostsByValue& by_value, bool uuids) {
-  std::vector<SharedValue> shared;
-  for (const auto& [value, hosts] : by_value) {
-    if (hosts.size() > 1) shared.push_back({value, uuids && IsPlaceholderUuid(value), hosts});
-  }
-  // The map already yields values in ascending order, so sorting stably by host count alone gives
+// One value as one host reported it. It refers to the outcomes given to Summarize instead of
+// copying their text, so it must not outlive them.
+struct Sighting {
+  std::string_view value;
+  std::size_t index;  // of the host's outcome, which is its position in the list
+};
+
+using Sightings = std::vector<Sighting>;
+
+// All sightings of one value: a run of neighbours in a list that SortSightings has ordered. The
+// list must stay unchanged while the group is in use.
+struct Group {
+  Sightings::const_iterator first;
+  Sightings::const_iterator last;  // one past the run
+  bool placeholder;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Orders the sightings by value and, for equal values, by list position.
+void SortSightings(Sightings& sightings) {
+  std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+    const int order = a.value.compare(b.value);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  // A host that lists an address twice shares it with nobody, so only one sighting of the two
+  // stays. The index decides, not the name: a host named twice in the list counts twice.
+  const auto repeats = std::unique(
+      sightings.begin(), sightings.end(),
+      [](const Sighting& a, const Sighting& b) { return a.index == b.index && a.value == b.value; });
+  sightings.erase(repeats, sightings.end());
+}
+
+// The groups worth reporting, most hosts first, then by value: values of more than one host and,
+// among UUIDs, placeholders even when only one host reported them.
+std::vector<Group> ReportedGroups(const Sightings& sorted, bool uuids) {
+  std::vector<Group> groups;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last =
+        std::find_if(first, sorted.end(),
+                     [value = first->value](const Sighting& s) { return s.value != value; });
+    const Group group{first, last, uuids && IsPlaceholderUuid(first->value)};
+    if (group.size() > 1 || group.placeholder) groups.push_back(group);
+    first = last;
+  }
+  // The runs already come in ascending order of value, so sorting stably by host count alone gives
   // the documented order: three hosts sharing b come before two sharing a, and two groups of two
   // keep a before b.
-  std::stable_sort(shared.begin(), shared.end(), [](const SharedValue& a, const SharedValue& b) {
-    return a.hosts.size() > b.hosts.size();
-  });
-  return shared;
-}
-
-// Unlike Shared, this keeps a placeholder UUID that only one host reported.
-std::vector<SharedValue> Placeholders(const HostsByValue& by_uuid) {
-  std::vector<SharedValue> found;
-  for (const auto& [uuid, hosts] : by_uuid) {
-    if (IsPlaceholderUuid(uuid)) found.push_back({uuid, true, hosts});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const SharedValue& a, const SharedValue& b) {
-    return a.hosts.size() > b.hosts.size();
-  });
-  return found;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// The group with its own copies of the value and the host names, fit to outlive the outcomes.
+SharedValue CopyGroup(const Group& group, const std::vector<HostOutcome>& outcomes) {
+  SharedValue copy{std::string(group.first->value), group.placeholder, {}};
+  copy.hosts.reserve(group.size());
+  for (auto it = group.first; it != group.last; ++it) {
+    copy.hosts.push_back(outcomes[it->index].host);
+  }
+  return copy;
 }
 
 void AppendSection(std::string& out, std::string_view title, const std::vector<SharedValue>& values,
@@ -163,28 +197,36 @@
 FleetSummary Summarize(const std::vector<HostOutcome>& outcomes) {
   FleetSummary summary;
   summary.hosts = outcomes.size();
-  HostsByValue by_uuid;
-  HostsByValue by_mac;
-  for (const HostOutcome& outcome : outcomes) {
+  Sightings uuid_sightings;
+  Sightings mac_sightings;
+  uuid_sightings.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const HostOutcome& outcome = outcomes[i];
     if (!outcome.ok()) {
       ++summary.failed;
       continue;
     }
     ++summary.answered;
-    by_uuid[outcome.identity->uuid].push_back(outcome.host);
+    uuid_sightings.push_back({outcome.identity->uuid, i});
     // A host that sent null for its MAC addresses still joins its UUID group.
     if (!outcome.identity->mac_addresses) continue;
-    std::set<std::string_view> listed;  // a host that lists an address twice shares it with nobody
     for (const std::string& mac : *outcome.identity->mac_addresses) {
-      // Hosts are appended in outcome order, which keeps each group's host list in list order.
-      if (listed.insert(mac).second) by_mac[mac].push_back(outcome.host);
-    }
-  }
-  summary.shared_uuids = Shared(by_uuid, /*uuids=*/true);
-  summary.shared_macs = Shared(by_mac, /*uuids=*/false);
-  // This reads the same UUID map, so a placeholder shared by several hosts appears both here and
-  // among the shared UUIDs.
-  summary.placeholder_uuids = Placeholders(by_uuid);
+      mac_sightings.push_back({mac, i});
+    }
+  }
+  // Sorting comes first, as the groups point into the sorted lists.
+  SortSightings(uuid_sightings);
+  SortSightings(mac_sightings);
+  for (const Group& group : ReportedGroups(uuid_sightings, /*uuids=*/true)) {
+    SharedValue uuid = CopyGroup(group, outcomes);
+    // A placeholder shared by several hosts appears both here and among the shared UUIDs.
+    if (group.placeholder) summary.placeholder_uuids.push_back(uuid);
+    if (group.size() > 1) summary.shared_uuids.push_back(std::move(uuid));
+  }
+  // Without placeholders among them, all reported MAC addresses are shared ones.
+  for (const Group& group : ReportedGroups(mac_sightings, /*uuids=*/false)) {
+    summary.shared_macs.push_back(CopyGroup(group, outcomes));
+  }
   return summary;
 }
 
